During the hero's celebration, the prize and its particles are placed over his right hand once, as the showing phase begins, and stay at that spot. The looping cheer can then carry the hand away from under them. Make the prize and its particles stay above the right hand for as long as the prize is showing, so the celebration reads as one gesture.

ShowPrize starts the "celebration_middle" animation, evaluates m_pRightFingersTransform, raises that position by kPrizeRise and writes the result into the prize's transform and the particle effect's transform. This is a single sample, taken just as the animation is requested, so the hand is probably still in the pose of the previous animation. SpinPrize, which does the showing phase's work, opens by going straight to the prize's transform and its rotation, with no new position. Whatever the hand does afterwards, the prize hangs where it first appeared.

Suppose the hand is at (100, 50, 200) when ShowPrize runs, and the cheer later lifts it to (110, 62, 200). At present the prize and the particles stay at (100, 50 + kPrizeRise, 200), which is 10 units to one side and 12 units closer to the hand's height than intended. With the placement repeated, they move to (110, 62 + kPrizeRise, 200), and the gap above the hand is constant. If the hand does not move, the repeated placement writes the same values and the picture is the same as now.

I want one helper that finds the place and moves both objects, called from ShowPrize for the first placement and from the top of SpinPrize for the following ones. Keeping the calculation in one function stops the first frame and the later frames from drifting apart, and the fallback to the hero's own position when there is no hand transform stays in force for both. Evaluate is meant to be called each frame by the owner of a node transform, so repeating it suits its contract. Making the prize share the hand's transform would be shorter, but it would lose the rise and would mix the prize's own spin and scale with the hand's placement.

The helper has to accept a missing prize actor, a prize without a transform and a missing particle effect, because ShowPrize already tolerates all three. Only the position is repeated. The downward orientation of the particles and the flags that enable them are set once in ShowPrize, since they do not depend on the hand. I place the call before the rest of SpinPrize so that the prize has its new position before anything later in that function uses its transform. The glow probably takes its position from the prize's transform too, in which case it follows without further work; that still has to be checked in the alpha drawing.

A test should move the hand's node between two updates of the showing phase and expect the prize and the particle effect to be at the new hand position plus kPrizeRise. A second case should clear m_pRightFingersTransform and expect both to follow the hero's position with the same rise. A third should run the phase without a particle effect and expect the prize alone to move.

@@ -87,6 +87,24 @@
         bcBodySetOrientation(body, q, BBODYPOSREF_ROTATION);
 }
 
+// Moves the prize and its particles above the right hand where it is now; above the hero without the hand.
+void MovePrizeToHand(CPropGulpo* hero, CFActorResource* prize, CFWorldNodeEffect* particles)
+{
+    float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (CFActorNodeTransform* hand = hero->m_pRightFingersTransform) {
+        hand->Evaluate();
+        bmVectorCopy(at, hand->fPosition);
+    } else if (hero->fTransform) {
+        bmVectorCopy(at, hero->fTransform->fPosition);
+    }
+    at[1] += kPrizeRise;
+    at[3] = 1.0f;
+    if (prize && prize->fTransform)
+        prize->fTransform->SetPosition(at);
+    if (CFTransform* place = particles ? particles->GetSafeTransform() : nullptr)
+        place->SetPosition(at);
+}
+
 }   // namespace
 
 CGulpoStateCelebrate::CGulpoStateCelebrate() : CState("GulpoCelebrate")
@@ -181,25 +199,13 @@
 {
     PlayCheer(hero, "celebration_middle", 1);
     m_phase = CELEBRATE_SHOWING;
-    float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (CFActorNodeTransform* hand = hero->m_pRightFingersTransform) {
-        hand->Evaluate();
-        bmVectorCopy(at, hand->fPosition);
-    } else if (hero->fTransform) {
-        bmVectorCopy(at, hero->fTransform->fPosition);
-    }
-    at[1] += kPrizeRise;
-    at[3] = 1.0f;
-    if (m_pPrizeActor && m_pPrizeActor->fTransform)
-        m_pPrizeActor->fTransform->SetPosition(at);
+    MovePrizeToHand(hero, m_pPrizeActor, m_pParticleEffect);
     if (m_pParticleEffect) {
         const float down[4] = {0.0f, -1.0f, 0.0f, 1.0f};
         float q[4];
         bmDirectionToQuat(q, down, 0.0f);
-        if (CFTransform* place = m_pParticleEffect->GetSafeTransform()) {
-            place->SetPosition(at);
+        if (CFTransform* place = m_pParticleEffect->GetSafeTransform())
             place->SetOrientation(q);
-        }
         m_pParticleEffect->fFlags |= kNodeEnabledShown;
     }
     m_prizeStage = PRIZE_GROWING;
@@ -208,6 +214,8 @@
 
 void CGulpoStateCelebrate::SpinPrize(CPropGulpo* hero)
 {
+    // The cheer moves the hand: the prize and its particles keep above it.
+    MovePrizeToHand(hero, m_pPrizeActor, m_pParticleEffect);
     CFTransform* prize = m_pPrizeActor ? m_pPrizeActor->fTransform : nullptr;
     if (prize) {
         float q[4];
